The PropertyBag tests never ask whether a name is stored, and never empty a bag and use it again. Cover both, including a slider reading from an emptied bag, because a host that reuses one bag must not get old values, spellings or ordering back.

The first PropertyBag case ends by writing Min back to its default and checking that names() holds just Value. That pins the list but not contains(), which is the direct question a host would ask. The readProperty() check on Max shows why the question matters: it gives 10 because 10 is passed in as the default, so its result alone cannot tell a stored 10 from a missing entry. clear() is also public on PropertyBag, and these cases do not exercise it.

I want the contains() checks at the end of that first case, because its bag already has one stored name and one dropped name. Asking for "value" in lower case should give true, since PropertyBag compares names case-insensitively, and asking for Min should give false. An implementation of contains() that compared case-sensitively would pass the present lines and fail the new ones.

Clearing deserves its own case, because isEmpty() straight afterwards is only half of the promise. Names keep the position and spelling of their first write, so a reused bag must forget both. I write Min then Max, clear the bag, and write "max" then "min". The expected names() is "max", "min". If entries lingered in some form, the result could be "Min", "Max" instead, and comparing the whole list catches a wrong order as well as a wrong spelling.

The last slider case is a good place for the host's view. At its end the slider is disabled and the bag still holds the stored values. After clear() and a second readProperties(), the slider should report Min 0, Max 10 and enabled, which are the values a new ucxSlider starts with. I prefer reusing that bag to building a fresh PropertyBag, because a fresh one would say nothing about clear(). The checks need only public calls that PropertyBag and ucxSlider already declare, so no helper or include is needed.

@@ -27,6 +27,23 @@
     // Writing the default back removes the stored entry.
     bag.writeProperty(u"Min"_s, 0, 0);
     EXPECT_EQ(bag.names(), QStringList{u"Value"_s}) << "back at its default, it is dropped";
+    // contains tells a stored name from one that only reads as its default, in any case.
+    EXPECT_TRUE(bag.contains(u"value"_s));
+    EXPECT_FALSE(bag.contains(u"Min"_s));
+}
+
+TEST(PropertyBag, ClearForgetsValuesSpellingsAndOrder)
+{
+    PropertyBag bag;
+    bag.writeProperty(u"Min"_s, 3, 0);
+    bag.writeProperty(u"Max"_s, 50, 10);
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_FALSE(bag.contains(u"Min"_s));
+    // Written again, the names take their new spelling and their new order.
+    bag.writeProperty(u"max"_s, 50, 10);
+    bag.writeProperty(u"min"_s, 3, 0);
+    EXPECT_EQ(bag.names(), (QStringList{u"max"_s, u"min"_s}));
 }
 
 TEST(SliderPersistence, EveryPropertySurvivesARoundTripInTheDocumentedKeyOrder)
@@ -117,4 +134,11 @@
     EXPECT_EQ(slider.lastError(), 0);
     EXPECT_FALSE(slider.sliderEnabled());
     EXPECT_EQ(slider.sliderIcon().size(), QSize(16, 16));
+
+    // Once cleared, the same bag reads as the defaults.
+    bag.clear();
+    slider.readProperties(bag);
+    EXPECT_EQ(slider.min(), 0);
+    EXPECT_EQ(slider.max(), 10);
+    EXPECT_TRUE(slider.sliderEnabled());
 }
